The diagram benchmarks time one full render of the filled chart into an in-memory image, but none of them covers saving that chart as a file. A slowdown or a jump in file size in the PNG, SVG or PDF output therefore goes unnoticed. Please measure the export of the filled chart, at its design size, in each of these three formats, with PNG at single and double pixel density. Disk speed must stay out of the figures, and the size of the produced file should be reported. An export that fails must show as an error. The existing benchmarks keep their names and what they measure.

The rendering benchmark here, BM_FullChartRender, configures a TChart, adds the diagram's points to its series, resizes the chart to 758 x 616 and times RenderTo into a QImage of Format_RGB32. That covers drawing into pixels and nothing after it. The window's save command writes the same chart as PNG, SVG or PDF, which involves encoding the image for PNG and a separate vector drawing for the other two. If PNG encoding becomes slower or the SVG output grows, no figure produced here moves.

The program already has the right entry point for this. ChartImageWriter in ui/save_image.h takes the chart, an ImageFormat and a pixel ratio, and returns a FileWriter that fills any open QIODevice and returns an empty text or the reason it failed. Timing that function measures the code that users run. Calling RenderToBitmap or RenderVectorTo directly would force me to repeat the encoding in the benchmark, and my copy could drift away from the real export.

I do not use SaveChartImage, although it looks like the more complete operation. It saves to a path, probably through SaveFileSafely, whose job includes a temporary file and making sure that the data reaches the disk. The timing would then depend largely on the machine's storage. A QBuffer over a QByteArray gives the writer a real device while the bytes stay in memory, and the array's size is the size of the file.

The export needs exactly the chart that BM_FullChartRender builds at its start. I turn those setup steps into FillDesignSizeChart, which takes the TChart by reference because a widget cannot be copied or returned by value. The order of the steps stays as it is: configuration first, then the points, then the resize. BM_FullChartRender creates its chart, calls the helper and continues with the same image and the same loop. All of the setup still happens before the timed loop, so its figure keeps its meaning.

Inside the export loop, each iteration starts with a new QByteArray and a new QBuffer. Reusing one array would be risky, because opening a QBuffer with WriteOnly alone probably does not truncate it, and a shorter file could then keep the tail of a longer one. I also call ChartImageWriter inside the loop instead of once before it. Its declaration does not say whether the chart is drawn when the writer is made or when it runs, and with both steps timed the figure includes the drawing in either case.

The formats are registered with BENCHMARK_CAPTURE rather than with numeric arguments. The results then read BM_ChartExport/png, png_2x, svg and pdf, whereas an integer argument would show an enum value that the reader has to look up. PNG runs twice because its image depends on the pixel ratio. SVG and PDF are documented as vector drawings of the chart's size, so one run each at ratio 1.0 is enough.

Two inputs show the difference. Today, a benchmark filter of BM_ChartExport/png_2x matches nothing, and the only related figure is the 758 x 616 render, which is 466,928 pixels. With the new benchmark, the png case passes ratio 1.0 and should encode an image of that size. The png_2x case passes 2.0 and should encode 1516 x 1232, or 1,867,712 pixels, four times as many. Each case reports its time in milliseconds next to a bytes counter.

A failed export must not turn into a fast and misleading figure. When the writer returns a non-empty text, the benchmark passes that text to SkipWithError and leaves the loop, so the reason appears in the results. The text is a QString, so I convert it with toUtf8 in the same expression, which keeps the temporary alive for the duration of the call. The counter is set after the loop from the last successful iteration, and it is 0 if none succeeded.

The opening comment of the file lists what is measured, so it has to mention the export as well. A benchmark has no assertions of its own, so the check is to run the four export cases and confirm that none is skipped and that each has a bytes value above zero. BM_FullChartRender should also be compared before and after, and its time should differ only by noise. I still have to confirm that the writer works on a chart that was never shown; this is probably fine, because RenderTo is already used on such a chart.

@@ -1,14 +1,18 @@
 // The diagram's costs: the start-up of the main window up to its first
-// painted frame, the diagram's point lists alone, and one full render of the
-// filled chart at the design size of the chart area.
+// painted frame, the diagram's point lists alone, one full render of the
+// filled chart at the design size of the chart area, and the export of that
+// chart as a PNG, SVG or PDF file held in memory.
 #include "bench/window_bench_main.h"
 #include "diagram/diagram_points.h"
 #include "diagram/series_set.h"
 #include "ui/application.h"
 #include "ui/main_window.h"
+#include "ui/save_image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -52,17 +56,23 @@
 }
 BENCHMARK(BM_DiagramCurves)->Unit(benchmark::kMillisecond);
 
-// The configured chart with the diagram, rendered into an image through the
-// panel's rendering entry.
-void BM_FullChartRender(benchmark::State& state)
+// Gives chart the diagram's settings and points, and the design size.
+void FillDesignSizeChart(TChart& chart)
 {
-    TChart chart;
     const DiagramSeriesSet set = ConfigureDiagramChart(chart);
     GenerateDiagramPoints([&set](int curve, double x, double y) {
         DiagramSeries(set, kDiagramCurveNames[static_cast<std::size_t>(curve)])
             ->AddPoint(x, y, QString(), clDefault);
     });
     chart.resize(kChartWidth, kChartHeight);
+}
+
+// The configured chart with the diagram, rendered into an image through the
+// panel's rendering entry.
+void BM_FullChartRender(benchmark::State& state)
+{
+    TChart chart;
+    FillDesignSizeChart(chart);
     QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         chart.RenderTo(&image, {0, 0, kChartWidth, kChartHeight});
@@ -71,6 +81,33 @@
 }
 BENCHMARK(BM_FullChartRender)->Unit(benchmark::kMillisecond);
 
+// The same chart written as an image file into memory, so that the disk has
+// no part in the figure. The writer is made anew in each iteration: whatever
+// it does when made is timed too. The counter "bytes" is the file's size.
+void BM_ChartExport(benchmark::State& state, ImageFormat format, double pixelRatio)
+{
+    TChart chart;
+    FillDesignSizeChart(chart);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray file;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::WriteOnly);
+        const QString error = ChartImageWriter(chart, format, pixelRatio)(buffer);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        size = file.size();
+        benchmark::DoNotOptimize(file.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_ChartExport, png, ImageFormat::Png, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartExport, png_2x, ImageFormat::Png, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartExport, svg, ImageFormat::Svg, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartExport, pdf, ImageFormat::Pdf, 1.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
